The option parser's fuzz harness lets several kinds of wrong parse pass. When it compares `--option value` with `--option=value`, it rounds the run length and each action's number to six decimals, and it looks at a sweep's value texts but not at its numbers or actions. An accepted sweep is never checked for consistency, and nothing confirms that arguments after `--help` or `--version` leave the outcome alone, although the parser's header promises it. Please have the harness compare these values exactly and hold the parser to its documented promises for sweeps and for `--help` and `--version`.

The harness turns an `Options` object into one text with `describe` and compares the texts of two parses. Whatever `describe` leaves out or blurs is something the two spellings of an option may disagree on without a crash being recorded. I therefore start with what that text carries, and then look at what is required of an accepted command line.

The first blur is in the numbers. `o.seconds` and the `number` of each action both go through `std::to_string`, which prints a double with six decimals. A run length of 0.0000001 becomes `0.000000`, and so does a run length of 0. If one spelling gave the first value and the other spelling gave the second, the texts would match and the harness would stay silent.

The second gap is in the sweep. The `if (o.sweep)` block appends the entries of `values` and stops there. A `Sweep` also holds `numbers`, documented as the same values, and `actions`, documented as the action of each value at 0 s. The numbers and actions are probably what the runs are made from, so a parse that filled them wrongly in one spelling would matter more than a wrong text, yet it is the texts that get compared.

For the numbers I print the double with `%a`, in a small helper called `exact`. Hexadecimal floating-point output keeps every bit, so two finite doubles have the same text exactly when they are the same value with the same sign. With it, 0 becomes `0x0p+0`, while 0.0000001 becomes a text that starts with `0x1.` and carries a negative exponent. More decimals in a fixed format would only move the point at which small differences vanish. A comparison with a tolerance would be wrong here, because both spellings hand over the same characters and have no reason to differ at all. The longest output for a double is about 24 characters, so a buffer of 32 is enough.

The text for one action is now needed twice, for the timeline and for the sweep. I move that expression into an overload of `describe` that takes an action, with the same fields in the same order and only the number printed exactly. The sweep block then appends its numbers through `exact` and its actions through the new overload. The alternative is an equality operator on the option types, but those types belong to the program, and a harness should not need them to grow for its sake.

Comparing two parses cannot find a mistake that both make, so the sweep also needs requirements of its own. The documentation of `Sweep` and `ParseSweep` gives me these. A sweep has at least one value, because an end below the start is refused. It has no more than `kMaxSweepValues` values, which is 1000. Its three lists have the same length. Each action is a trafo or reg action at time 0, and its unit lies between 0 and 9, the range already required of the timeline's actions.

Take `--sweep reg=0:RegRegelabw=0.4:2.0:0.2`. It describes nine runs, from 0.4 to 2.0 in steps of 0.2. Suppose the parser produced nine texts but only eight actions, in both spellings alike. Today the two texts from `describe` are equal and no requirement looks at the sweep, so the input passes. With the new check, the action count of 8 differs from the nine values, and the harness aborts with a message that says so.

I also require the numbers to be in order, but not strictly increasing. A step must be positive, so the values never go down. When the start is very large and the step is small, though, adding the step can round back to the same double, and two neighbours can be equal. Demanding strict growth would turn ordinary rounding into a false crash. For the same reason I do not require that each text parses back to exactly its number: the header says the texts are in shortest form, but it does not say how the rounding is done, so that still has to be checked before anyone relies on it.

The last promise concerns `--help` and `--version`. The header says that they end the parsing where they stand and that what follows is not looked at. The harness requires that the two flags are not both set, which touches this promise but does not test it. When either flag is set, the parser has by its own contract already stopped, so I can append anything to the arguments and expect the same options back.

The appended arguments should be ones that would be refused if they were looked at. `--units=0` is outside the required range of 1 to 10, and a trailing `--config` has no value. For the single argument `--help`, the harness today parses the line and moves on to the range checks. With the new check it also parses `--help --units=0 --config`, and requires that this is accepted and described by the same text. A parser that went on to validate the tail would refuse it, and the message would include the parser's own error.

One detail in that check is easy to get wrong. The result of `ParseOptions` has to be stored before the failure message is built, because C++ does not fix the order in which function arguments are evaluated. If the call sat directly inside `require`, the message could be assembled while the error text was still empty. The existing harness code keeps its results in local variables as well, so this also fits its style.

None of the present requirements is loosened, and the parser itself does not change. Both new checks apply to accepted command lines, and the extra parse happens only for `--help` and `--version`, so the cost per input stays small. The seed inputs should probably include a sweep in each spelling, a run length below a millionth of a second, and a command line with arguments after `--version`, so that the fuzzer reaches these paths without having to discover the option names first. The comment at the top lists what must hold, so it has to mention the two new promises too.

@@ -3,14 +3,16 @@
 // per NUL- or newline-separated piece. Only the parser runs, never the simulation.
 //
 // What must hold: a refused command line comes with a one-line message; an accepted one gives
-// options inside the ranges the runner relies on; and every option takes its value as the next
-// argument or after '=' alike, with the same outcome.
+// options inside the ranges the runner relies on; a sweep has one text, one number and one
+// action per run; what follows --help or --version changes nothing; and every option takes its
+// value as the next argument or after '=' alike, with the same outcome.
 
 #include "kelvra/sim/sim_options.h"
 #include "tests/fuzz/fuzz_support.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -19,10 +21,23 @@
 
 namespace {
 
+// A number with every bit of it, where std::to_string would round to six decimals.
+std::string exact(double number) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%a", number);
+    return text;
+}
+
+std::string describe(const sim::Action& a) {
+    return std::to_string(a.timeMs) + ':' + std::to_string(static_cast<int>(a.kind)) + ':' +
+           std::to_string(a.unit) + ':' + std::to_string(a.varId) + ':' + a.first + ',' +
+           a.second + ':' + exact(a.number);
+}
+
 // Everything the parser decides, as one text to compare.
 std::string describe(const sim::Options& o) {
     std::string text =
-        std::to_string(o.units) + '|' + o.config.value_or("-") + '|' + std::to_string(o.seconds) +
+        std::to_string(o.units) + '|' + o.config.value_or("-") + '|' + exact(o.seconds) +
         '|' + (o.load ? o.load->first + ',' + o.load->second : "-") + '|' +
         (o.line ? o.line->first + ',' + o.line->second : "-") + '|' + std::to_string(o.language) +
         '|' + o.csv.value_or("-") + '|' + o.events.value_or("-") + '|' +
@@ -37,11 +52,15 @@
         for (const std::string& value : o.sweep->values) {
             text += ',' + value;
         }
+        for (const double number : o.sweep->numbers) {
+            text += ',' + exact(number);
+        }
+        for (const sim::Action& a : o.sweep->actions) {
+            text += ',' + describe(a);
+        }
     }
     for (const sim::Action& a : o.actions) {
-        text += '|' + std::to_string(a.timeMs) + ':' + std::to_string(static_cast<int>(a.kind)) +
-                ':' + std::to_string(a.unit) + ':' + std::to_string(a.varId) + ':' + a.first + ',' +
-                a.second + ':' + std::to_string(a.number);
+        text += '|' + describe(a);
     }
     return text;
 }
@@ -73,6 +92,41 @@
     return out;
 }
 
+// A sweep is one run per value: each has its text, its number and its action at the start.
+void checkSweep(const sim::Sweep& sweep) {
+    const std::size_t runs = sweep.values.size();
+    require(runs >= 1 && runs <= static_cast<std::size_t>(sim::kMaxSweepValues),
+            "a sweep of " + std::to_string(runs) + " values");
+    require(sweep.numbers.size() == runs,
+            std::to_string(sweep.numbers.size()) + " numbers for " + std::to_string(runs) +
+                " sweep values");
+    require(sweep.actions.size() == runs,
+            std::to_string(sweep.actions.size()) + " actions for " + std::to_string(runs) +
+                " sweep values");
+    // Neighbours may be equal: a small step can round away next to a large start.
+    require(std::is_sorted(sweep.numbers.begin(), sweep.numbers.end()), "a sweep going down");
+    for (const sim::Action& action : sweep.actions) {
+        require(action.kind == sim::Action::Kind::Trafo || action.kind == sim::Action::Kind::Reg,
+                "a sweep of neither trafo= nor reg=");
+        require(action.timeMs == 0, "a sweep action not at the start");
+        require(action.unit >= 0 && action.unit <= 9,
+                "a sweep action on unit " + std::to_string(action.unit));
+    }
+}
+
+// --help and --version end the parsing where they stand: behind them, even arguments that are
+// refused anywhere else change nothing.
+void checkTailIgnored(std::vector<std::string> args, const sim::Options& options) {
+    args.push_back("--units=0");
+    args.push_back("--config");
+    sim::Options tailOptions;
+    std::string tailError;
+    const bool accepted = sim::ParseOptions(args, tailOptions, tailError);
+    require(accepted, "refused for what follows --help or --version: " + tailError);
+    require(describe(tailOptions) == describe(options),
+            "what follows --help or --version changes the options");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -98,6 +152,9 @@
             "'--option=value' gives other options than '--option value'");
     require(error.empty(), "accepted with a message: " + error);
     require(!(options.printHelp && options.printVersion), "both --help and --version");
+    if (options.printHelp || options.printVersion) {
+        checkTailIgnored(args, options);
+    }
     require(options.units >= 1 && options.units <= 10, "units " + std::to_string(options.units));
     require(std::isfinite(options.seconds) && options.seconds >= 0,
             "seconds " + std::to_string(options.seconds));
@@ -105,6 +162,9 @@
     require(!options.config || !options.config->empty(), "an empty configuration path");
     require(!options.csv || !options.csv->empty(), "an empty CSV path");
     require(!options.events || !options.events->empty(), "an empty events path");
+    if (options.sweep) {
+        checkSweep(*options.sweep);
+    }
     for (const sim::Action& action : options.actions) {
         require(action.timeMs >= 0, "an action before the start");
         require(action.unit >= 0 && action.unit <= 9,
